When the product card swallows a start request because its button is disabled, or reports a choice with an empty product id, the log says nothing. A stalled product start is therefore hard to trace. Leave a log message for a refused start and for a report without a product id, and make ordinary reports traceable on demand. Signals and the card's behaviour must stay as they are.

The card has two ways to report a product: slotButtonClicked emits signalButtonClicked with m_produktId and the kind it received, and apply emits the same signal with kApply. Neither looks at m_produktId, so an empty id goes out like any other. The third entry, start, only calls click() on btnApply, and QAbstractButton::click() does nothing while the button is disabled. In all of these cases the owner of the card gets no hint about what happened, and whoever investigates a start that never proceeds has to guess.

These situations deserve different severities. A report without an id is hardly ever useful to a receiver, so it becomes a warning. The null case of setProduktInfo only forgets the id, which makes an empty id followed by apply a reachable state. A refused start is documented behaviour of the class, so an informational message is enough. Ordinary reports are debug output. I give the logging category QtInfoMsg as its threshold, so the debug messages are off by default and can be switched on with a logging rule. A plain qDebug would offer no such filter for this card.

Both emitting functions need the same choice between warning and debug, so one small helper in the anonymous namespace makes it and receives the name of the reporting function. I call it before each emit, because a directly connected receiver may run a lot of code, and its own messages should follow the report that caused them. Suppressing the signal for an empty id would also be possible, but it would change what receivers get today, and that goes beyond diagnostics. For the same reason start still calls click() unconditionally, and the isEnabled() check only decides whether a message is written.

Take a card with the id "atlas7" on which start is called twice. The first call reaches slotButtonClicked, which sets the loading status, disables the button and emits the id with kind 4. The second call does nothing, today without a trace. With the change it still emits nothing, but it logs that the start is ignored, together with "atlas7" and the current status text. That text helps to tell a card that is already busy from one that probably still waits for its record and has an empty status. For apply on a card without an id, the signal carries an empty string and 4 before and after, and the new warning names apply and kind 4.

A test should pin down that the second start emits no further signal and produces one informational message, and that apply with an empty id still emits once and produces one warning. It could install a message handler to collect them. It should also confirm that an ordinary report writes nothing under the default rules. isEnabled() is also false when a parent widget is disabled, and click() refuses in that case too, so the message matches the real outcome there as well.

@@ -13,11 +13,26 @@
 #include "ui_Produktansicht.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kApply = 4;
+
+// Debug messages are off by default; the rule "atlas.produktansicht.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProduktansicht, "atlas.produktansicht", QtInfoMsg)
+
+// Called right before signalButtonClicked goes out, so the receivers' own messages come after it.
+// A report without a product id is still sent, but no receiver can tell what was chosen.
+void logReport(const char *origin, const QString &produktId, int kind)
+{
+    if (produktId.isEmpty())
+        qCWarning(lcProduktansicht) << origin << "reports kind" << kind << "without a product id";
+    else
+        qCDebug(lcProduktansicht) << origin << "reports kind" << kind << "for product" << produktId;
+}
 
 } // namespace
 
@@ -83,16 +98,24 @@
         ui->lblStatus->setText(tr("Inhalte werden geladen.."));
         ui->btnApply->setEnabled(false);
     }
+    logReport("slotButtonClicked", m_produktId, kind);
     emit signalButtonClicked(m_produktId, kind);
 }
 
 void Produktansicht::start()
 {
+    // click() does nothing on a disabled button. The status text helps to tell a busy card from
+    // one that still waits for its record.
+    if (!ui->btnApply->isEnabled()) {
+        qCInfo(lcProduktansicht) << "start ignored, the button is disabled; product" << m_produktId
+                                 << "status" << ui->lblStatus->text();
+    }
     ui->btnApply->click();
 }
 
 void Produktansicht::apply()
 {
+    logReport("apply", m_produktId, kApply);
     emit signalButtonClicked(m_produktId, kApply);
 }
 
